The full-client test only ever looks at the plain layout. SyntheticClient can also turn a complete plain client into two layouts with packed map files, and here nothing checks that those hold the right files or give the right heights. A mistake there would reach the demos, benchmarks and tests that use such clients.

The test should also make both layouts from the client it already has, check their map, static and difference files, and compare heights read from them with the generator. Map 1's own terrain in the current layout should be recognised as such. A longer run and more temporary space are acceptable.

The height loop reads every probed cell through one ClientFiles object, `files`, whose client path is `dir`, and compares the result with `EffectiveCell`. The size checks before it look only at `dir` as well, and they expect plain names such as the `mapdif` and `stadifi` files. So the test covers a single layout, the plain one.

SyntheticClient offers more than that. Its `MapFileForm` has `kPacked`, which keeps the map files in containers named like `map0LegacyMUL.uop` and leaves every other file plain. It also has `kCurrent`, which has containers for all four maps, terrain and statics of its own for map 1, and no difference files. `WriteFrom` makes either of them from a complete plain client of the same seed. A chunk packed in the wrong place, or a forgotten file, would pass this test unnoticed.

I use `WriteFrom` rather than calling `Write` once per form. The test already has a complete client in `dir`, and `WriteFrom` reads and packs its map files instead of generating them again. Only map 1's own world in `kCurrent` has to be generated. The other files are hard links where the file system has them, so the extra space goes mostly to the containers.

I also keep this inside the existing test instead of giving the layouts a test of their own. A separate test would have to obtain a full client again, and where no shared one exists that means writing it a second time. The comment above the test says the client can be written into a folder meant for the build tree's other tests, so two tests writing there could get in each other's way. The test's name still describes what it does.

The layouts go into two temporary folders, not into `dir`. This keeps the shared client as it was. It also matters for correctness, because ClientFiles reads a container at a default path only when the plain map file does not exist. A container placed beside `map0.mul` would never be opened, and the height comparison would pass without testing anything.

For the same reason I check explicitly that the plain map file is absent. `ExpectOnlyPackedMapFile` wants the container to be there and the `.mul` file of the same map not to be. In the `kPacked` folder I ask this for maps 0, 2 and 3 only, because maps 0 and 1 share map 0's file in that layout. In the `kCurrent` folder I ask it for all four maps.

The other files are checked in the existing loop over the maps, where `n` already holds the number and the `.mul` ending. `kCurrent` must have `staidx` and `statics` files for every map, map 1 included. The `mapdifl`, `mapdif` and `stadifi` files must have the same size in the `kPacked` folder as in `dir`, and must not exist in the `kCurrent` folder. I compare with the plain client's sizes rather than repeat the formulas, since the lines just above already tie those sizes to the number of listed blocks.

I do not check the sizes of the containers. How a map is divided into chunks, and how much room the tables take, is the container's own business. What a client needs is that the map bytes come out at the right places, and reading heights tests exactly that. `MissingMapFiles` returning nothing for each of the three ClientFiles objects adds that the map, static index, statics and radar colour files can all be found.

For `kPacked` the expectation is the same as for the plain layout, because the difference files are still there. Take cell (8, 3909) of map 0, and suppose its base altitude is 10 and a patch raises it to 40. The present loop reads `files`, expects 40 and looks no further. The new loop expects 40 from `files` and 40 from `packedFiles` as well. If the chunks lay in the wrong order, the second read would most likely give another altitude, and the failure message would name `kPacked`, the map and the cell.

For `kCurrent` the same cell must give 10. That layout has no difference files, so even a patched block shows its base terrain. Expecting `EffectiveCell` here would be wrong for every patched cell whose altitude changes, so maps 0, 2 and 3 are compared with `BaseCell`. The probed cells include the patched blocks, and `patchedDiffers` already requires that at least one cell per map has different patched and base altitudes. A difference file wrongly taken into account would therefore show up.

Map 1 of `kCurrent` needs different treatment. Its terrain there is its own, and `BaseCell` gives only the terrain that maps 0 and 1 share in the other layouts. SyntheticClient has no function that tells the heights of that world, so I cannot compare them cell by cell. What I can check is that ClientFiles really reads map 1's own file. Two mistakes have to be told apart from success: falling back to map 0's file, and failing to read anything.

Suppose the shared base altitude at some cell of map 1 is 12. If map 1's container were ignored, the read would give 12, and so on for every other cell. If the container were unreadable, `GetMapHeight` would give 0 everywhere. If its own terrain has 31 there, the read gives 31, which is neither. So `ownTerrain` becomes true only for a height that differs from both 0 and the base altitude, and one such cell is enough. With 2000 random cells on two different terrains, I consider such a cell practically certain. After the loop `ownTerrain` must equal `map == 1`, since no other map sets it.

Some small things follow from this. The two casts to `std::int16_t` would now appear three times, so `HeightAt` does them once. The text naming the cell is built once as `where` and used by every comparison in the loop. `BaseCell` is now also called once per cell into `base`, which serves both the `kCurrent` comparison and `patchedDiffers`. The plain comparison keeps its meaning and its message. The comments at the top of the file and above the test now mention the additional layouts.

The cost is time and space: two sets of containers, one extra generated world, and three height reads per cell where there is one now. Each read still opens a file, though the packed source keeps the layouts of recent containers, so it probably does not walk their tables for every cell. I find this acceptable for a test that already handles a client at full size. If the run becomes too long for the builds without a shared client, the number of random cells is the first thing to reduce.

@@ -3,12 +3,16 @@
  * first test obtains the files, either shared ones or ones it writes itself, compares their sizes,
  * and then reads heights back through ClientFiles and compares them with EffectiveCell. That
  * comparison holds only if the SyntheticClient is built with the seed the files were written with.
+ * From those files it also makes the two layouts with packed map files, checks which files they hold
+ * and reads the same cells back: kPacked must show EffectiveCell too, and kCurrent, which has no
+ * difference files, BaseCell, except on map 1, whose terrain is its own there.
  * The second test needs no files and compares generators with equal and different seeds.
  */
 #include "tools/synthetic_client/synthetic_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,11 +25,27 @@
 namespace orvane::tools {
 namespace {
 
+using MapFileForm = SyntheticClient::MapFileForm;
+
+// The height of cell (x, y) as `files` reads it; every map is small enough for 16-bit coordinates.
+std::int16_t HeightAt(const ClientFiles& files, int map, int x, int y) {
+  return files.GetMapHeight(map, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// ClientFiles reads a container only where the plain file of the same map is missing, so a plain
+// file left in `folder` would keep the container from being tested at all.
+void ExpectOnlyPackedMapFile(const std::filesystem::path& folder, int map) {
+  const std::string name = "map" + std::to_string(map);
+  EXPECT_TRUE(std::filesystem::exists(folder / (name + "LegacyMUL.uop")));
+  EXPECT_FALSE(std::filesystem::exists(folder / (name + ".mul")));
+}
+
 // The full-size client of the build tree's tests (ORVANE_FULL_CLIENT, written
 // by orvane-mkclient with the seed ORVANE_FULL_CLIENT_SEED) where there is
 // one; otherwise (the Windows builds, which have no orvane-mkclient) one
 // written here, with its progress checked: into ORVANE_FULL_CLIENT_OUT, for
-// the build tree's other tests, when that is given.
+// the build tree's other tests, when that is given. The layouts with packed
+// map files are made from it in temporary folders of their own.
 TEST(SyntheticClientTest, FullClientHasCompleteFilesAndTheGeneratedHeights) {
   testing::TempDir temp;
   const char* shared = std::getenv("ORVANE_FULL_CLIENT");
@@ -61,6 +81,14 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(std::filesystem::file_size(dir / s.name), s.bytes);
   }
+
+  // Both layouts are made from the files just measured, so that only map 1's own world of kCurrent
+  // has to be generated.
+  testing::TempDir packedDir, currentDir;
+  const std::filesystem::path& packed = packedDir.path();
+  const std::filesystem::path& current = currentDir.path();
+  ASSERT_TRUE(client.WriteFrom(dir, packed, MapFileForm::kPacked));
+  ASSERT_TRUE(client.WriteFrom(dir, current, MapFileForm::kCurrent));
   for (int map = 0; map < kMapCount; ++map) {
     SCOPED_TRACE(map);
     const std::string n = std::to_string(map) + ".mul";
@@ -74,16 +102,36 @@
     EXPECT_EQ(std::filesystem::file_size(dir / ("stadifi" + n)), kStaticIndexEntrySize * listed);
     // For map 1 this looks at statics0.mul again instead of a file numbered 1.
     EXPECT_GT(std::filesystem::file_size(dir / ("statics" + (map == 1 ? std::string("0.mul") : n))), 0u);
+    // Map 1 shares the files of map 0 in every layout but kCurrent.
+    if (map != 1) {
+      ExpectOnlyPackedMapFile(packed, map);
+    }
+    ExpectOnlyPackedMapFile(current, map);
+    for (const char* name : {"staidx", "statics"}) {
+      EXPECT_TRUE(std::filesystem::exists(current / (name + n))) << name;
+    }
+    // kPacked takes the difference files over as they are; kCurrent has none.
+    for (const char* name : {"mapdifl", "mapdif", "stadifi"}) {
+      EXPECT_EQ(std::filesystem::file_size(packed / (name + n)),
+                std::filesystem::file_size(dir / (name + n)))
+          << name;
+      EXPECT_FALSE(std::filesystem::exists(current / (name + n))) << name;
+    }
   }
 
   platform::testing::TestEnvironment environment;  // no client registered
-  ClientFiles files(environment);
+  ClientFiles files(environment), packedFiles(environment), currentFiles(environment);
   // Appending an empty name leaves the path with a separator at its end.
   files.SetClientPath((dir / "").u16string());
+  packedFiles.SetClientPath(packedDir.ClientDirectory());
+  currentFiles.SetClientPath(currentDir.ClientDirectory());
   // A fixed seed picks the same cells in every run, so a failure can be repeated.
   std::mt19937 random(3);
   for (int map = 0; map < kMapCount; ++map) {
     const MapFileSet& set = kMapFileSets[static_cast<std::size_t>(map)];
+    for (const ClientFiles* each : {&files, &packedFiles, &currentFiles}) {
+      EXPECT_TRUE(each->MissingMapFiles(map).empty()) << map;
+    }
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < 2000; ++i) {
       cells.emplace_back(static_cast<int>(random() % set.width), static_cast<int>(random() % set.height));
@@ -101,14 +149,28 @@
     // Guards against an empty success: if no probed cell had a patched height unlike its base
     // height, the comparisons would also pass with the patches ignored.
     bool patchedDiffers = false;
+    // SyntheticClient does not tell the heights of map 1 in kCurrent. A height that is neither the
+    // shared base terrain's nor the 0 given for an unreadable file shows that map 1's own file was
+    // read.
+    bool ownTerrain = false;
     for (const auto& [x, y] : cells) {
-      const MapCell expected = client.EffectiveCell(map, x, y);
-      ASSERT_EQ(files.GetMapHeight(map, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
-                expected.altitude)
-          << "map " << map << " (" << x << ", " << y << ")";
-      patchedDiffers = patchedDiffers || expected.altitude != client.BaseCell(map, x, y).altitude;
+      const std::string where = "map " + std::to_string(map) + " (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")";
+      const std::int8_t expected = client.EffectiveCell(map, x, y).altitude;
+      const std::int8_t base = client.BaseCell(map, x, y).altitude;
+      ASSERT_EQ(HeightAt(files, map, x, y), expected) << where;
+      ASSERT_EQ(HeightAt(packedFiles, map, x, y), expected) << "kPacked, " << where;
+      const std::int16_t currentHeight = HeightAt(currentFiles, map, x, y);
+      if (map == 1) {
+        ownTerrain = ownTerrain || (currentHeight != 0 && currentHeight != base);
+      } else {
+        // Without difference files the patched blocks show their base terrain as well.
+        ASSERT_EQ(currentHeight, base) << "kCurrent, " << where;
+      }
+      patchedDiffers = patchedDiffers || expected != base;
     }
     EXPECT_TRUE(patchedDiffers) << map;
+    EXPECT_EQ(ownTerrain, map == 1) << map;
   }
 }
 
